The found-words test checks that a page which a narrowing step drops keeps its valves plain, but it does not check what happens after the user reverts the search to the earlier step. Cover that case, so that a regression in highlighting after Revert shows up in the tests.

The test ends with a paint of page valveOnly[0], where it asserts that the text element holding "valve" gets no highlights. That pins down one direction: when the search moves up a step, a page that no longer satisfies it loses its inverted words. Nothing after that assertion moves the search back down, because the next statement only reports captured message boxes. FoundWordsHook promises the stretches found at the current step, so a hook that kept using the narrowed step after Revert would break that promise and still pass here.

I want to use the engine's own revert rather than run a fresh search for "valve". A fresh search rebuilds the hits from the index, whereas Revert reuses the levels already stored in the record, and that reuse is what needs checking. The fixture gets a small Revert helper that builds an srch::Engine on the document's search state and asserts that the step is accepted. It needs no file handle of its own, because the engine is documented not to read the index again for earlier steps. I call ShowFoundPage before each paint, since that is the documented way to show a found page with its words inverted.

Two pages matter after Revert(0). On valveOnly[0], the element with "valve" has an empty highlight list at the second step, and at the first step it should have exactly one stretch, the one covering "valve". On both[0], the line starting with "Check the valve" should also have exactly one stretch, again over "valve", because the later entry is no longer part of the search. Comparing whole lists, rather than asking whether they are non-empty, catches both a missing stretch and a leftover one from the narrowed step.

Paint clears g_calls, so pointers taken from an earlier paint must not be used afterwards. I therefore look up valve and check again after each new paint and assert that each is non-null before dereferencing it. The existing assertion on the plain page stays ahead of the revert, so the test covers the same page in both states. The message-box check stays last, so it also covers any box that appears while the reverted pages are shown.

@@ -137,6 +137,12 @@
       first = false;
     }
   }
+  // Takes the search back to the step of line `line` of its keyword list.
+  void Revert(size_t line) {
+    SearchState& s = *state_->documentSearch;
+    srch::Engine engine(s.record, s.index, s.stopWords);
+    ASSERT_TRUE(engine.revert(line).accepted) << line;
+  }
   std::vector<int> PagesAtLevel(int level) const {
     std::vector<int> pages;
     for (const srch::Hit& h : state_->documentSearch->record.hits)
@@ -254,6 +260,20 @@
   const HookCall* valve = call(valveOnly[0], "valve");
   ASSERT_NE(valve, nullptr);
   EXPECT_TRUE(valve->highlights.empty());
+
+  // Back at the first step both pages are found ones, and "valve" is the
+  // only word inverted on them.
+  Revert(0);
+  ShowFoundPage(window_, valveOnly[0]);
+  Paint();
+  valve = call(valveOnly[0], "valve");
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(stretches(*valve), (std::vector{stretch(*valve, "valve")}));
+  ShowFoundPage(window_, both[0]);
+  Paint();
+  check = call(both[0], "Check the valve");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(stretches(*check), (std::vector{stretch(*check, "valve")}));
   for (auto& box : CapturedBoxes()) ADD_FAILURE() << box.text;
 }
 
